ParseConnections can miss an empty configuration. When the caller's error vector already holds texts, for example from another configuration read before, a text that is empty or holds only comments adds no error. The caller gets no pairs and no hint which source is at fault, although the client's commands would then go unanswered. A text without a pair and without an error of its own should be reported whatever the vector holds on entry, and the rules for reporting errors should sit together. Message wording, error order, the returned pairs and calls without an error vector must stay as they are.

ParseConnections ends with a check for a text that would connect nothing. It adds "names no subject and observer pair" when pairs is empty, errors is not null and errors->empty() holds. The last condition is meant to ask whether this text has already produced an error, because a second, vaguer message after a precise one would be noise. What it really asks is whether the caller's vector is empty, and the two questions agree only when the caller passes a fresh vector.

The function only ever appends to the vector, so passing one vector for several texts looks like a legitimate use. The header also promises the message for a text without a pair and without an error, and says nothing about what the vector must contain beforehand. I still have to check whether any present caller reuses a vector, but the function should keep its promise either way.

Take a vector that already holds "a.conf:3: not a subject and observer pair: foo", and then parse a text of only "# nothing yet" with the source "b.conf". Under the present lines pairs is empty, but errors->empty() is false, so nothing is added and b.conf passes silently. Under the new lines the vector gains "b.conf: names no subject and observer pair" as its second entry. If instead the text of b.conf is the single line "foo", both versions add just "b.conf:1: not a subject and observer pair: foo", because that text has an error of its own.

The smallest cure is to remember errors->size() on entry and compare it at the end. That works, but it needs one more null guard in a function that already tests errors against nullptr in three places, and it leaves the knowledge of how an error is reported spread over the loop, the final check and the Where helper. Collecting into a local vector and appending it at the end would also work, but it still needs a null check and leaves the two prefix forms apart.

I prefer a small ErrorReport class in the anonymous namespace, created once per call. It holds the caller's vector and the source, and it remembers whether this text has reported anything. Where disappears into its AddLine, which writes the "line N" or "SOURCE:N" prefix. AddText writes the prefix for the text as a whole, with "the configuration" standing in when the source is empty. Both go through one private Add, which is the single place that looks at the null pointer. The loop then only says what is wrong with a line.

A null errors pointer needs some care. Today the messages are not even built in that case. With the class they are built and then dropped, which costs a little string work for each bad line. Quote keeps at most 200 characters of the escaped text, so the message stays short even when the line is huge. Nothing is written anywhere, and the pairs are the same as before, so I accept that cost for the simpler loop. Add marks the report as non-empty before it tests the pointer, so Empty() gives the same answer with or without a vector.

ErrorReport keeps source as a reference. That is safe because the object is local to ParseConnections and source is a parameter of the same call, so the default empty string also lives long enough. The message texts are put together from the same parts in the same order, so a test that compares them exactly should still pass.

A test should pin down the reused vector: one entry beforehand, a text of only comments, and exactly two entries afterwards, with the first untouched. A second case should parse a malformed line into a non-empty vector and expect only the line's own error to be added. A third should parse an empty text with a null vector and expect no pairs and no crash.

@@ -17,15 +17,44 @@
   return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-std::string Where(const std::string& source, int line) {
-  return source.empty() ? "line " + std::to_string(line) : source + ":" + std::to_string(line);
-}
+// The errors of one text. The caller's vector may already hold errors of other texts, so whether
+// this text has one is remembered here and not read from the vector.
+class ErrorReport {
+ public:
+  // errors may be null: the texts are dropped then.
+  ErrorReport(std::vector<std::string>* errors, const std::string& source)
+      : errors_(errors), source_(source) {}
+
+  // An error of one line.
+  void AddLine(int line, const std::string& what) {
+    const std::string number = std::to_string(line);
+    Add((source_.empty() ? "line " + number : source_ + ":" + number) + ": " + what);
+  }
+
+  // An error of the text as a whole.
+  void AddText(const std::string& what) {
+    Add((source_.empty() ? "the configuration" : source_) + ": " + what);
+  }
+
+  bool Empty() const { return empty_; }
+
+ private:
+  void Add(const std::string& error) {
+    empty_ = false;
+    if (errors_ != nullptr) errors_->push_back(error);
+  }
+
+  std::vector<std::string>* errors_;
+  const std::string& source_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
 std::vector<ConnectionPair> ParseConnections(std::istream& in, std::vector<std::string>* errors,
                                              const std::string& source) {
   std::vector<ConnectionPair> pairs;
+  ErrorReport report(errors, source);
   // A pair connected twice gives the subject two records of one observer, which asserts ready
   // only once: the subject would wait for ever. The first line of a pair is the one that counts.
   std::map<std::pair<std::string, std::string>, int> firstLine;
@@ -41,19 +70,16 @@
       auto [first, isNew] = firstLine.try_emplace({w[0], w[1]}, line);
       if (isNew) {
         pairs.push_back({w[0], w[1], line});
-      } else if (errors != nullptr) {
-        errors->push_back(Where(source, line) + ": pair already listed on line " +
-                          std::to_string(first->second) + ": " + Quote(w[0] + " " + w[1]));
+      } else {
+        report.AddLine(line, "pair already listed on line " + std::to_string(first->second) +
+                                 ": " + Quote(w[0] + " " + w[1]));
       }
-    } else if (errors != nullptr) {
-      errors->push_back(Where(source, line) + ": not a subject and observer pair: " + Quote(text));
+    } else {
+      report.AddLine(line, "not a subject and observer pair: " + Quote(text));
     }
   }
   // Nothing would be connected, and every command of the client would go unanswered.
-  if (pairs.empty() && errors != nullptr && errors->empty()) {
-    errors->push_back((source.empty() ? "the configuration" : source) +
-                      ": names no subject and observer pair");
-  }
+  if (pairs.empty() && report.Empty()) report.AddText("names no subject and observer pair");
   return pairs;
 }
 
